When the benchmark's setup fails, the user often cannot tell why. A missing isql-fb makes it stop without an error, a working folder that cannot be made is reported as a missing Firebird file, and a compression failure hides what the compressor itself said. A failed backup also leaves its half-made archive in the working folder.

Setup promises a message on stderr when it fails, so it should name the step that failed and the reason for it. A failed backup or compression should leave no partial file behind. Successful runs should behave as they do today.

The contract I start from is that prepare() returns false with a message on stderr when it fails. The program's entry point relies on this with a plain if (!bench.prepare()). The code keeps the promise in some places and breaks it in others, so I treat this as one job: the setup has to say which step failed, and it has to clean up what that step left.

The quietest failure is in run(). When waitForStarted() returns false, run() returns false and prints nothing, as its own comment admits. On a machine without isql-fb, the archive step therefore ends with no word about the missing tool. A second weak spot is a tool that starts, exits with code 1 and prints nothing. The !ok branch then writes the tool's name, a colon and an empty output, without a line end, and the exit code is never mentioned.

The folder steps have a different fault, because they lead to a wrong message. The results of both mkpath() calls are ignored. If the working folder is /data/bench and /data is not writable, setup carries on to the copying. There copyFirst() cannot write into a folder that does not exist, and the user reads "Firebird file plugins.conf not found" although that file may be installed. The same text appears when the file is found but the copy fails, since copyFirst() returns false for both cases.

The firebird.conf step is silent when open() fails, and it ignores the result of write(). On a full disk the file could be empty while setup goes on as if the providers were set. I want the write checked, and flush() checked as well, because QFile buffers: write() can accept the bytes and the disk can refuse them afterwards.

In compressed() there is a message, but it gives no cause. The QProcess there keeps its channels separate, sends standard output to the .part file, and never reads standard error. If gzip explains on stderr that it has no space left, that text is lost and the user sees only that gzip could not compress the archive. A failed rename produces the same message, although the compression itself went well.

The leftovers are inconsistent too. compressed() removes its .part file on failure, whereas prepare() does not. If gbak fails halfway through bench-1000.fbk, then bench-1000.fbk.part stays in the folder. It is not mistaken for a finished archive, but it can take up a lot of space.

My solution is to let each step report its own failure where the cause is known. A small fail() writes one line and returns false, so a step can end with it directly. makeFolder(), writeWhole() and copyFirst() use it and add the path, plus Qt's errorString() where Qt offers one. mkpath() returns only a bool, so the folder message gives the path and no system reason. prepare() then just stops at the first step that returns false. Putting a general message at the end of prepare() would be less code, but by then the cause is gone.

For the files I add a PartialFile class that owns the .part name. It removes that name when it is constructed and again when it is destroyed, and publish() renames the finished file and adds read permission for others. Both the archive and the compressed file need exactly this sequence today, and they write it out separately. Tying the cleanup to scope means that an isql-fb failure, a gbak failure and a rename failure all get it without their own branches. After a successful rename the destructor finds nothing under the .part name, so its remove() does no harm. Removing the name at the start also clears what an interrupted run left for the same archive.

Starting and waiting is the other shared part. runToEnd() starts the tool, calls afterStart once it is running, and returns an empty string for exit code 0 or a phrase saying what went wrong. It separates three cases: the tool cannot be started, it did not end normally, or it ended with a nonzero exit code. I keep the early return after waitForStarted(), so input is not written to a process that never ran. The wait for the end still has no time limit, because a large archive can legitimately take long.

It is tempting to send the compressor through run() as well, but that does not fit. run() merges the channels, and with standard output going to a file the compressor's error text would end up inside the .part file. run() also gives its child the Firebird login environment, which gzip has no use for. Sharing only runToEnd() lets compressed() keep its separate channels and read standard error after a failure.

With isql-fb missing, the present lines return false and print nothing on stderr. The new lines still return false, but they print "isql-fb: cannot be started: " followed by Qt's error text. If gzip exits with code 1, the present message stops after the archive's path. The new one continues with ": ended with exit code 1" and puts gzip's own stderr text on the following line, if there is any. The unwritable /data case now stops at once with "folder /data/bench could not be made".

One detail in run() needs care. A failing tool may print text that does not end in a newline, and the reason would then be glued to it. I add the newline only when there is a reason to print, so a tool that succeeds and says something is shown exactly as before. runTool() and runToolFromFile() both pass through here, so the benchmark's own fbsvcmgr and gbak calls also gain the reason when they fail. Their return values do not change.

I leave the result of setPermissions() on the working folder unchecked. The folder may belong to another user and already be open to all, in which case the call fails although the setup would work. Turning that into an error would break a usable arrangement. The text for a Firebird file that no source folder holds also stays word for word, since it is now printed only when it is true.

Tests can cover most of this without a database. A working folder placed beneath an ordinary file should make prepare() return false and name that folder on stderr. runTool() with a tool that does not exist should return false and name the tool. For compressed(), a stand-in tool that writes to both channels and exits with code 1 should give an empty result, show its stderr text and leave no .part file. A stand-in gbak that writes part of its output and then fails should likewise leave neither the archive nor its .part file.

@@ -5,7 +5,8 @@
  * it, then builds the archive once with isql-fb and gbak. Each tool runs through run(), whose
  * child gets toolEnvironment(): the system environment, the root saved by
  * toolsReadEngineConfiguration() and the login from RestoreSettings. Call
- * toolsReadEngineConfiguration() before the tools for them to see that root.
+ * toolsReadEngineConfiguration() before the tools for them to see that root. A step that fails
+ * says why on stderr, and the .part file of an archive that could not be made is removed.
  */
 #include "BenchArchive.h"
 
@@ -28,20 +29,87 @@
                            QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// Takes only the first folder holding `name`; if copying from it fails, the others are not tried
-// and false comes back.
+// Writes one line on stderr and gives false, so that a failing step can return it.
+bool fail(const QString& message) {
+    QTextStream(stderr) << message << "\n";
+    return false;
+}
+
+// Takes only the first folder holding `name`; if copying from it fails, the others are not tried.
+// False, with the reason on stderr, when that copy fails or no folder holds the file.
 bool copyFirst(const QString& name, const QString& folder) {
     for (const char* source : {"/etc/firebird/3.0", "/usr/lib/x86_64-linux-gnu/firebird/3.0",
                                "/usr/share/firebird/3.0"}) {
-        const QString file = QString::fromLatin1(source) + QLatin1Char('/') + name;
-        if (QFile::exists(file)) {
+        QFile file(QString::fromLatin1(source) + QLatin1Char('/') + name);
+        if (file.exists()) {
+            const QString copy = folder + QLatin1Char('/') + name;
             // QFile::copy fails when the destination exists, so a copy from an earlier run is
             // removed first.
-            QFile::remove(folder + QLatin1Char('/') + name);
-            return QFile::copy(file, folder + QLatin1Char('/') + name);
+            QFile::remove(copy);
+            return file.copy(copy) || fail(QStringLiteral("%1 could not be copied to %2: %3")
+                                               .arg(file.fileName(), copy, file.errorString()));
         }
     }
-    return false;
+    return fail(QStringLiteral("Firebird file %1 not found").arg(name));
+}
+
+// Makes `folder` and the folders above it; one that is already there is fine.
+bool makeFolder(const QString& folder) {
+    return QDir().mkpath(folder) || fail(QStringLiteral("folder %1 could not be made").arg(folder));
+}
+
+// Makes `content` the whole content of the file `name`, replacing any earlier one.
+bool writeWhole(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    // write() may only buffer; the flush shows whether the disk took it.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    return fail(QStringLiteral("%1 could not be written: %2").arg(name, file.errorString()));
+}
+
+// A file made under a .part name, so that a half-made one is not taken for a finished one.
+// Whatever holds that name is removed before and after the attempt.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& target)
+        : target_(target), part_(target + QStringLiteral(".part")) {
+        QFile::remove(part_);
+    }
+    ~PartialFile() { QFile::remove(part_); }
+    Q_DISABLE_COPY(PartialFile)
+
+    [[nodiscard]] QString name() const { return part_; }
+
+    // Gives the finished file its own name and adds read for others, so a server running as its
+    // own user can open it.
+    [[nodiscard]] bool publish() const {
+        QFile file(part_);
+        if (!file.rename(target_))
+            return fail(QStringLiteral("%1 could not be renamed to %2: %3")
+                            .arg(part_, target_, file.errorString()));
+        QFile::setPermissions(target_, QFile::permissions(target_) | QFileDevice::ReadOther);
+        return true;
+    }
+
+private:
+    const QString target_;
+    const QString part_;
+};
+
+// Starts `tool` and waits for its end. Empty when it ended with exit code 0, otherwise a phrase
+// saying what went wrong. No time limit: a hung tool blocks the benchmark.
+QString runToEnd(QProcess& process, const QString& tool, const QStringList& arguments,
+                 const std::function<void(QProcess&)>& afterStart = {}) {
+    process.start(tool, arguments);
+    if (!process.waitForStarted())
+        return QStringLiteral("cannot be started: ") + process.errorString();
+    if (afterStart)
+        afterStart(process);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("did not end normally: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -69,17 +137,18 @@
     process.setStandardInputFile(archive());
     // The tool writes to a .part file, so a run that fails leaves nothing at `made` for the check
     // above to take as done.
-    process.setStandardOutputFile(made + QStringLiteral(".part"));
-    process.start(tool, {QStringLiteral("-c")});
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0 || !QFile::rename(made + QStringLiteral(".part"), made)) {
-        QFile::remove(made + QStringLiteral(".part"));
-        QTextStream(stderr) << tool << " could not compress " << archive() << "\n";
+    const PartialFile partial(made);
+    process.setStandardOutputFile(partial.name());
+    const QString problem = runToEnd(process, tool, {QStringLiteral("-c")});
+    if (!problem.isEmpty()) {
+        // The tool's own words follow on the next line; without any, trimmed() drops that line.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        fail(QStringLiteral("%1 could not compress %2: %3\n%4")
+                 .arg(tool, archive(), problem, said)
+                 .trimmed());
         return {};
     }
-    // Adds read for others so a server running as its own user can open it.
-    QFile::setPermissions(made, QFile::permissions(made) | QFileDevice::ReadOther);
-    return made;
+    return partial.publish() ? made : QString();
 }
 
 // Saves the root variable because prepare() sets it in this process too; it is put back afterwards
@@ -146,41 +215,36 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (beforeStart)
         beforeStart(process);
-    process.start(tool, arguments);
-    // A tool that cannot start returns false with no message.
-    if (!process.waitForStarted())
-        return false;
-    if (afterStart)
-        afterStart(process);
-    // No time limit: a hung tool blocks the benchmark.
-    const bool ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
+    const QString problem = runToEnd(process, tool, arguments, afterStart);
     const QByteArray output = process.readAll();
-    if (!ok || !output.trimmed().isEmpty())
+    if (!output.trimmed().isEmpty()) {
         QTextStream(stderr) << tool << ": " << output;
-    return ok;
-}
-
-// The configuration is rewritten on every run; only the archive is kept between runs.
+        // The reason below starts on a line of its own.
+        if (!problem.isEmpty() && !output.endsWith('\n'))
+            QTextStream(stderr) << "\n";
+    }
+    return problem.isEmpty() || fail(QStringLiteral("%1: %2").arg(tool, problem));
+}
+
+// The configuration is rewritten on every run; only the archive is kept between runs. Stops at
+// the first step that fails, which has then said why on stderr.
 bool BenchArchive::prepare() {
-    QDir().mkpath(folder_);
+    if (!makeFolder(folder_))
+        return false;
     // The server runs as its own user and writes the databases here.
     QFile::setPermissions(folder_, OpenToAll);
     const QString config = folder_ + QStringLiteral("/config");
-    QDir().mkpath(config);
+    if (!makeFolder(config))
+        return false;
     // Stops at the first of the three files it cannot copy.
     for (const char* name : {"plugins.conf", "fbintl.conf", "firebird.msg"}) {
-        if (!copyFirst(QString::fromLatin1(name), config)) {
-            QTextStream(stderr) << "Firebird file " << name << " not found\n";
+        if (!copyFirst(QString::fromLatin1(name), config))
             return false;
-        }
-    }
-    QFile conf(config + QStringLiteral("/firebird.conf"));
-    if (!conf.open(QIODevice::WriteOnly))
-        return false;
+    }
     // This line is the file's whole content, replacing any earlier one.
-    conf.write(embedded_ ? "Providers = Engine12\n" : "Providers = Remote, Loopback\n");
-    conf.close();
+    if (!writeWhole(config + QStringLiteral("/firebird.conf"),
+                    embedded_ ? "Providers = Engine12\n" : "Providers = Remote, Loopback\n"))
+        return false;
     // The engine child makes its configuration only in a lock folder nobody
     // else can change: the program's own, not one in this folder open to all.
     if (embedded_ && !EmbeddedEngine::prepareLockFolder()) {
@@ -225,16 +289,15 @@
             .arg(source)
             .arg(rows_)
             .arg(indexes);
-    const QString partial = archive() + QStringLiteral(".part");
+    const PartialFile partial(archive());
     // Short-circuits: gbak runs only if isql-fb succeeded, and the rename only if gbak did; the
     // .part name keeps a half-made archive from passing the existence check above.
-    const bool made = runTool(QStringLiteral("isql-fb"), {QStringLiteral("-q")}, script.toUtf8()) &&
-                      runTool(QStringLiteral("gbak"), {QStringLiteral("-b"), source, partial}) &&
-                      QFile::rename(partial, archive());
+    const bool made =
+        runTool(QStringLiteral("isql-fb"), {QStringLiteral("-q")}, script.toUtf8()) &&
+        runTool(QStringLiteral("gbak"), {QStringLiteral("-b"), source, partial.name()}) &&
+        partial.publish();
     // The source database is dropped whatever the outcome; only the archive is kept.
     QFile::remove(source);
-    if (made)
-        QFile::setPermissions(archive(), QFile::permissions(archive()) | QFileDevice::ReadOther);
     return made;
 }
 
